Several tests in this file draw the bound rectangle texture texel for texel. Each one spells out the same state setup and gives the same box twice, once for the place and once for the texture coordinates. If the two boxes or the colour ever drift apart in one test, that test quietly checks something else. The setup also hides what differs between the tests, such as the half-height quad or the half-strength colour.

Please say in one place how such a draw is made, so that each test states only what is special about it. What the tests draw and check must stay the same.

The pattern is easy to recognise. A test enables `rectangle`, sets the current colour, and calls `drawQuad` with two identical `Box` values, the first for the vertices and the second for the texture coordinates. `shownOn` does this, and so do the test that queues a quad before green goes into `source`, the test that destroys the pbuffer after drawing, the test that draws a surface into itself, and the loop that builds the chain. That makes six draws written out by hand.

The repetition matters because the two boxes have to agree. `drawQuad` accepts any pair, so a mistyped second box still compiles and merely stretches or shifts the texture. On surfaces filled with one colour, such a mistake would probably not even fail a check. The colour has a similar weakness: white is what lets the texture's own levels be compared directly with `red` or `green`, yet each test has to remember to set it.

I want one function, `drawTexture`, that takes the part to draw and a shade, enables the target, sets all four colour components to the shade and passes the same box for both arguments of `drawQuad`. The part defaults to the full 4 by 4 box and the shade to 1, because that is what four of the six draws use. A caller can then no longer give two boxes that differ, and an argument appears only where a test departs from the usual draw.

Calling `shownOn` from the tests instead would not work. It makes a screen current, clears it, checks the GL error and reads a pixel, whereas the test that overwrites `source` with green needs the quad queued and not yet read. The self-drawing test expects `GL_INVALID_OPERATION`, which the error check inside `shownOn` would report as a failure. The shared piece therefore has to be just the draw, and `shownOn` becomes one of its callers. For the same reason `drawTexture` neither clears nor calls `glGetError`, so the tests keep control of both.

Two draws show why the parameters are needed. In the test that destroys the pbuffer, the present lines pass `Box{0, 0, 4, 2}` twice, which gives vertices (0, 0), (4, 0), (4, 2) and (0, 2) with equal texture coordinates. `drawTexture(Box{0, 0, 4, 2})` produces the same four corners in white, so row 1 is still covered and row 3 is not. In the self-drawing test, the present lines call `glColor4f` with 0.5f four times. `drawTexture(Box{0, 0, 4, 4}, 0.5f)` sets the same colour and draws the same full quad.

Two small differences in the order of GL calls need checking. In `shownOn`, the clear now comes before the enable and the colour instead of after them. `Screen::clear` sets its own clear colour, and `glClear` depends neither on the current colour nor on texturing, so the surface is the same when the quad is drawn. The second draw in the self-drawing test currently relies on `rectangle` still being enabled from the first one. It will enable it again, which changes no state in that context and raises no error, so the `GL_NO_ERROR` check after it still holds.

The 0.5f deserves a comment as well. At present nothing explains why that draw uses half strength, although it is what makes the following check meaningful. If the refused draw went through in white, it would put red over red, and `levelsAt(1, 1)` could not tell the difference. At half strength it would leave darker levels, so the comparison with `red` also proves that nothing was drawn.

No new test is needed, since the existing expectations already pin down the draws: the pixel that `shownOn` returns, the red that survives a later fill, the empty row 3, the refusal followed by a successful draw elsewhere, and the chain. All of these expectations stay as they are. The comment in `shownOn` about texel-for-texel coverage has to change, because that description now belongs to `drawTexture`, while the remark about reading (2, 2) stays with the read.

@@ -15,16 +15,22 @@
   return CGLTexImagePBuffer(to.context(), from.pbuffer(), GL_FRONT_LEFT);
 }
 
+/// Draws `part` of the bound rectangle texture over the same part of the current surface, texel
+/// for texel. All four components of the colour are `shade`; with 1 the texture's own levels show.
+void drawTexture(const Box &part = {0, 0, 4, 4}, float shade = 1) {
+  glEnable(rectangle);
+  glColor4f(shade, shade, shade, shade);
+  // One box serves as place and as texture coordinates, so the two cannot differ.
+  drawQuad(part, part);
+}
+
 /// The bound rectangle texture's colour, drawn over `screen`; white without a complete one.
 Levels shownOn(const Screen &screen) {
   // Makes screen current first, so the draw and the read both use its context and its surface.
   screen.use();
-  glEnable(rectangle);
-  glColor4f(1, 1, 1, 1);
   Screen::clear(0, 0, 0, 0);
-  // The 4 by 4 quad covers the whole surface texel for texel, and (2, 2) is read as one pixel
-  // inside it.
-  drawQuad(Box{0, 0, 4, 4}, Box{0, 0, 4, 4});
+  // The quad covers the whole surface, and (2, 2) is read as one pixel inside it.
+  drawTexture();
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   return levelsAt(2, 2);
 }
@@ -87,9 +93,7 @@
   attach(target, source);
   fillWith(source, red);
   target.use();
-  glEnable(rectangle);
-  glColor4f(1, 1, 1, 1);
-  drawQuad(Box{0, 0, 4, 4}, Box{0, 0, 4, 4});
+  drawTexture();
   // Green goes into source only after target's quad was queued; the flush and the read then show
   // the red that was there when the quad was drawn.
   fillWith(source, green);
@@ -220,10 +224,8 @@
   target.use();
   bindNewTexture();
   attach(target, source);
-  glEnable(rectangle);
-  glColor4f(1, 1, 1, 1);
   // The quad covers only rows 0 and 1; row 3 keeps the surface's initial transparent black.
-  drawQuad(Box{0, 0, 4, 2}, Box{0, 0, 4, 2});
+  drawTexture(Box{0, 0, 4, 2});
   source.destroyPBuffer();
   EXPECT_EQ(levelsAt(1, 1), red);
   EXPECT_EQ(levelsAt(1, 3), nothing);
@@ -256,9 +258,8 @@
   bindNewTexture();
   // source attaches its own surface to a texture bound in its own context.
   EXPECT_EQ(attach(source, source), kCGLNoError);
-  glEnable(rectangle);
-  glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-  drawQuad(Box{0, 0, 4, 4}, Box{0, 0, 4, 4});
+  // At half strength, a draw that went through would leave darker levels than red.
+  drawTexture(Box{0, 0, 4, 4}, 0.5f);
   // Drawing with the texture into the surface it shows is refused, and the red stays.
   EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
   EXPECT_EQ(levelsAt(1, 1), red);
@@ -267,8 +268,7 @@
   // source's context now draws into another pbuffer, so the texture that shows its old surface may
   // be used.
   CGLSetPBuffer(source.context(), other, 0, 0, 0);
-  glColor4f(1, 1, 1, 1);
-  drawQuad(Box{0, 0, 4, 4}, Box{0, 0, 4, 4});
+  drawTexture();
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_EQ(levelsAt(1, 1), red);
   CGLDestroyPBuffer(other);
@@ -285,9 +285,7 @@
     chain.push_back(std::make_unique<Screen>(4, 4, ScreenOptions{GetParam(), target.context()}));
     bindNewTexture();
     EXPECT_EQ(attach(*chain.back(), *last), kCGLNoError);
-    glEnable(rectangle);
-    glColor4f(1, 1, 1, 1);
-    drawQuad(Box{0, 0, 4, 4}, Box{0, 0, 4, 4});
+    drawTexture();
     last = chain.back().get();
   }
   // Green has passed through all four copies without a flush in between.
